Sample and Oscillator each spell out the same phase and period rows: the same labels, ranges, defaults and number format, differing only in the message number of the phase name. Adjusting one type can silently leave the other behind. Please give these two rows a single definition that both types use, with every row's values and texts staying exactly as they are today.

DefineSample and DefineOscillator both call SourcePorts for rows 0 to 2, and then both write out rows 3 and 4 by hand. Row 3 is "Phase (Time offset)" with label "P", a range of -1 to 1 and a default of 0. Row 4 takes its name from CommonNames[kNamePeriod] and has label "T", a range of -1 to 1 and a default of 1, followed by a ParamValueSetFormat call with form 1 and with family and unit both -1. The two copies differ in one value: Sample looks the phase name up as message 511, Oscillator as 514. Only the Sample copy explains the unusual format call.

These functions fill templates and do not run per frame, so I expect no audible or measurable speed gain here. The benefit is that a later change to the phase or period row is made in one place. SourcePorts already sets the pattern for this, so I add a second helper beside it, PhasePeriodPorts, which takes the record and the phase message number. The comment about form 1 moves into the helper, where it covers both types.

I considered folding the two rows into SourcePorts, but its comment says it holds the three ports every sound source starts with, and a type with only those three would then get rows it does not have. I also leave row 5 out of the helper, because it is the input in Sample and the duty cycle in Oscillator. The message number has to stay a parameter: the English text is the same, but 511 and 514 are separate entries, and a translation may word them differently. Using one number for both could change a displayed name.

The helper writes fixed rows 3 and 4, so it depends on both types keeping phase and period there. The kernels' port enums already state this: kSamplePhase and kOscPhase are 3, and kSamplePeriod and kOscPeriod are 4. A static_assert next to the helper checks those four values, so moving a port in either enum stops the build instead of putting a row under the wrong port. The calls keep their order, after SourcePorts and before row 5, so the templates are filled in the same sequence as now.

For example, DefineSample today gives row 3 message 511 with default 0 and row 4 default 1 in form 1. With PhasePeriodPorts(t, 511) it gives exactly the same. DefineOscillator gives row 3 message 514 with the same range and default, and PhasePeriodPorts(t, 514) keeps that as well. A test should compare rows 3 and 4 of the two templates for label, Min, Max, initial value and number format, and should check that each phase name still comes from its own message. Row 5 deserves a check too, since it has to remain "In" for Sample and "D" for Oscillator.

@@ -44,6 +44,20 @@
   t.Params[2].OutputSide.Store(1);
 }
 
+// PhasePeriodPorts fills the same two rows for both types, so their kernels must agree on them.
+static_assert(kSamplePhase == 3 && kOscPhase == 3 && kSamplePeriod == 4 && kOscPeriod == 4);
+
+// The two ports that follow SourcePorts in Sample and Oscillator: phase and period. Each type has
+// its own message for the phase name, so the caller passes the number.
+void PhasePeriodPorts(ModuleRecord& t, uint32_t phaseMessage) {
+  SetParamName(t, 3, phaseMessage, "Phase (Time offset)", "P");
+  SetParamRange(t, 3, -1.0f, 1.0f, 0.0f);
+  SetParamName(t, 4, CommonNames[kNamePeriod], "T");
+  SetParamRange(t, 4, -1.0f, 1.0f, 1.0f);
+  // The period row is formatted with form 1, with family and unit both -1.
+  ParamValueSetFormat(t.Params[4].Number, 1, -1, -1);
+}
+
 }  // namespace
 
 int32_t DefineCapture(ModuleRecord& t) {
@@ -71,12 +85,7 @@
   t.ModuleSwitches[kSwitchLoop].Store(-1);
   t.PortCount = 6;
   SourcePorts(t, 0.33f, 1.0f);
-  SetParamName(t, 3, 511, "Phase (Time offset)", "P");
-  SetParamRange(t, 3, -1.0f, 1.0f, 0.0f);
-  SetParamName(t, 4, CommonNames[kNamePeriod], "T");
-  SetParamRange(t, 4, -1.0f, 1.0f, 1.0f);
-  // The period row is formatted with form 1, with family and unit both -1.
-  ParamValueSetFormat(t.Params[4].Number, 1, -1, -1);
+  PhasePeriodPorts(t, 511);
   SetParamName(t, 5, CommonNames[kNameInput], "In");
   SetParamRange(t, 5, -1.0f, 1.0f, 1.0f);
   Format(t, 5, kUnitLevel, 0, 1);
@@ -103,11 +112,7 @@
   // Rows 3 to 5 follow the three shared source rows: phase, period and duty cycle.
   t.PortCount = 6;
   SourcePorts(t, 0.25f, 55.0f);
-  SetParamName(t, 3, 514, "Phase (Time offset)", "P");
-  SetParamRange(t, 3, -1.0f, 1.0f, 0.0f);
-  SetParamName(t, 4, CommonNames[kNamePeriod], "T");
-  SetParamRange(t, 4, -1.0f, 1.0f, 1.0f);
-  ParamValueSetFormat(t.Params[4].Number, 1, -1, -1);
+  PhasePeriodPorts(t, 514);
   SetParamName(t, 5, CommonNames[kNameDutyCycle], "D");
   SetParamRange(t, 5, -1.0f, 1.0f, 1.0f);
   t.ParamCount = 6;
